The round-trip tests only ever analyse a vowel that is voiced from the first frame to the last, so nothing here exercises an f0 track with unvoiced frames, although real speech always has them. Please cover a vowel that stops halfway and leaves only noise. The harmonics of its voiced half should survive the source and tract split as well as before. Its unvoiced frames should get a glottal shape but no tract and no harmonics. Batch synthesis should match the analysis and put no harmonic sound in the silent half. Existing checks must stay as strict.

The gap starts in the fixture. analyse builds its f0 track as k_nfrm copies of 200 Hz, and noisy_vowel fills all k_nx samples with the same sum of sinusoids. Every frame that reaches the conversions and the batch synthesis is therefore voiced, and no test here sees a zero in the track.

That matters because the speech headers give unvoiced frames rules of their own. kvox_frameset_estimate_rd fills them from the fitted frames and holds the ends, kvox_frameset_to_source_filter gives every frame an rd but only voiced frames vtmagn and vsphse, and kvox_synth_harmonic renders voiced frames only. A regression in any of these rules would pass the present tests.

I want the signal and the track to agree, so both need the same switch. Passing zeros in f0 over a vowel that keeps sounding would be shorter, but then the harmonics would go into the residual and the test would describe an unrealistic input. Instead, noisy_vowel takes the number of voiced frames and clears the sinusoids from that point on, before the noise is added. analyse takes the same number and zeroes the rest of the track.

Keeping the noise in the second half is deliberate. Exact digital silence would bring level calculations on zero into play, which is a separate question. With the normal noise of deviation 0.001 left in place, the unvoiced half is quiet but ordinary input. Both new parameters default to k_nfrm, so a call that names no voiced count produces the same samples and track as before.

The conversion from frames to samples is frame * k_nx / k_nfrm. For 50 voiced frames this gives sample 11025. Today x[11025] holds the vowel, the noise and the click of 0.5, and frames 49 and 50 both carry 200 Hz. With the vowel stopped, x[11025] holds only the noise and the click, frame 49 still has 200 Hz and frame 50 has 0. When all 100 frames are voiced, the formula gives 22050, which is the end of the array, so nothing is cleared.

Stopping exactly at the click is convenient. steady already rejects frames 47 to 53, and frame 46, the last one accepted before the click, is four frames away from frame 50. At the far end frame 96 is likewise four frames away from the end of the track. The frames compared in the stopped vowel therefore keep the margin that the full vowel already has, and steady needs no new condition, only a comment that says why it serves both.

For the harmonic comparison I add a third entry to the existing table rather than copying that long loop. It uses the 20-harmonic vowel with 11 compared harmonics, and the limits of 0.15 rad and 1 dB stay as they are. Its steady frames are 3 to 46. They lie before the cut and come from the same sinusoids and the same random sequence as the full vowel, so I expect the same accuracy there.

The three frame loops in that test then have to stop at the voiced count. The first demands a harmonic model with enough harmonics, which an unvoiced frame cannot offer. The second checks kvox_frame_has_layer1, and I do not know from the header what that check answers for an unvoiced frame, so I do not pin it. For the two present entries the voiced count is k_nfrm, so each of their checks still runs on all the frames it runs on today. A SCOPED_TRACE with the voiced count separates the failure output of the two entries that share 20 harmonics.

The unvoiced frames get a test of their own. It first confirms that f0 is positive exactly for the first 50 frames, because otherwise the later expectations would rest on a false premise. It then asks kvox_frameset_estimate_rd for the contour and checks that frames 60 to 89 agree within 1e-3. The contour is documented as held past the last fitted frame and then smoothed over round(0.02 / thop) frames. That is about four frames at a hop of 5 ms, so a start ten frames past the boundary is clear of the smoothing.

After kvox_frameset_to_source_filter with 2048, the test expects a finite rd in every frame and both vtmagn and vsphse in the voiced frames only. The tract arrays and the nspec entry of the conf should both give 1025, which is 2048 / 2 + 1. For example, frame 10 should have a tract of 1025 values, while frame 70 should have only its rd.

The same test then removes the harmonic models and calls kvox_frameset_to_harmonic. Voiced frames must come back with harmonics and unvoiced ones without. I treat an absent model and a model with a count of 0 as equivalent, since the headers do not settle which of them an unvoiced frame holds. For the same reason the test removes a model only where there is one.

The batch synthesis test for the stopped vowel repeats the comparison with the harmonic part returned by the analysis, at the same 1e-3 of the peak. It adds what only this input can show, namely that the harmonic output is zero after the voicing ends. Each frame is rendered over a two-hop Hann segment, so the segment of frame 49 ends about where frame 50 sits. I start looking at frame 52, which is sample 11466, and so rounding at the segment edge cannot matter. From there to the end of the output the energy must be exactly 0, because no voiced segment reaches that far.

I make no claim about the noise component in the second half. kvox_synth_noise skips frames whose PSD peak is under -100 dB, and noise this faint may fall on either side of that limit depending on how the PSD is scaled. A level check there would probably test the fixture's noise setting more than the code. For the same reason the overall 1 dB level check stays with the fully voiced vowel, where it already stands.

Everything the new checks call is already declared in the headers the file includes: the scalar and array accessors, the keys and the Rd estimate. The file needs no further include, because std::fill comes from the algorithm header it already has. The remaining upkeep is in the comments on the file, on the vowel and on steady, which have to mention that the vowel can stop early.

@@ -1,5 +1,6 @@
-// A synthetic vowel through the whole analysis, then back: decomposed into
-// source and tract and rebuilt, and synthesised in batch.
+// A synthetic vowel, voiced throughout or only in its first half, through the
+// whole analysis, then back: decomposed into source and tract and rebuilt, and
+// synthesised in batch.
 #include "speech/kvox_analyze.h"
 #include "speech/kvox_source_filter.h"
 #include "speech/kvox_synthesize.h"
@@ -43,10 +44,17 @@
 constexpr int k_nx = 22050;
 constexpr int k_nfrm = 100;
 constexpr int k_harmonics = 20;
+constexpr int k_half = k_nfrm / 2; // voiced frames of the vowel that stops early
+
+// The sample at the time of a frame.
+constexpr int sample_of(int frame) {
+    return frame * k_nx / k_nfrm;
+}
 
 // Half a second of a 200 Hz vowel (harmonics 1 .. count, harmonic k at
-// 0.5 / k) with a little noise and one click in the middle.
-std::vector<float> noisy_vowel(int count = k_harmonics) {
+// 0.5 / k) with a little noise and one click in the middle. The vowel stops
+// at frame `voiced`; the noise goes on to the end.
+std::vector<float> noisy_vowel(int count = k_harmonics, int voiced = k_nfrm) {
     std::vector<float> freq, amp, phase;
     for (int k = 1; k <= count; ++k) {
         freq.push_back(200.0f * static_cast<float>(k));
@@ -56,6 +64,7 @@
     float_block s(dsp_sum_sinusoids(freq.data(), amp.data(), phase.data(), count,
                                     static_cast<int>(k_fs), k_nx));
     std::vector<float> x(s.get(), s.get() + k_nx);
+    std::fill(x.begin() + sample_of(voiced), x.end(), 0.0f);
     std::mt19937 rng(2026);
     std::normal_distribution<double> g(0.0, 0.001);
     for (float& v : x) v += static_cast<float>(g(rng));
@@ -68,9 +77,11 @@
     float_block harmonic;
 };
 
-analysis analyse(const std::vector<float>& x) {
+// The f0 track is 200 Hz for the first `voiced` frames and 0 after them.
+analysis analyse(const std::vector<float>& x, int voiced = k_nfrm) {
     std::unique_ptr<kvox_conf_options, conf_options_deleter> o(kvox_conf_options_new());
     std::vector<float> f0(k_nfrm, 200.0f);
+    std::fill(f0.begin() + voiced, f0.end(), 0.0f);
     float* harmonic = nullptr;
     analysis a;
     a.set.reset(kvox_analyze(o.get(), x.data(), k_nx, k_fs, f0.data(), nullptr, k_nfrm, &harmonic,
@@ -83,8 +94,18 @@
     return static_cast<const kvox_hm*>(kvox_container_get(f, kvox_frame_hm));
 }
 
+// The frame's f0 in Hz, 0 when unvoiced and -1 when the frame has none.
+float f0_of(const kvox_container* f) {
+    const void* box = kvox_container_get(f, kvox_frame_f0);
+    return box != nullptr ? kvox_scalar_float(box) : -1.0f;
+}
+
+const float* array_of(const kvox_container* f, int key) {
+    return static_cast<const float*>(kvox_container_get(f, key));
+}
+
 // Frames whose window holds only the steady vowel: away from both ends and
-// from the click.
+// from the click, which is also where the half vowel stops.
 bool steady(int i) {
     return i >= 3 && i <= 96 && (i < 47 || i > 53);
 }
@@ -101,6 +122,7 @@
     struct vowel_case {
         int harmonics; // of the vowel
         int compared;  // harmonics whose rebuild is checked
+        int voiced;    // frames before the vowel stops
     };
     // The driver's vowel stops at 4 kHz, a cliff of about 28 dB down to the
     // noise; the tract envelope is smoothed across it, which bends the
@@ -109,11 +131,13 @@
     // 8 kHz. The analysed harmonics carry the noise, which roughens the
     // envelope: the rebuilt phases stay within about 0.11 rad of them (0.05
     // for clean frames), the levels within 1 dB.
-    for (const vowel_case& c : {vowel_case{k_harmonics, 11}, vowel_case{60, 40}}) {
-        analysis a = analyse(noisy_vowel(c.harmonics));
+    for (const vowel_case& c : {vowel_case{k_harmonics, 11, k_nfrm}, vowel_case{60, 40, k_nfrm},
+                                vowel_case{k_harmonics, 11, k_half}}) {
+        SCOPED_TRACE(c.voiced);
+        analysis a = analyse(noisy_vowel(c.harmonics, c.voiced), c.voiced);
         ASSERT_NE(a.set, nullptr);
         std::vector<std::vector<float>> amplitudes(k_nfrm), phases(k_nfrm);
-        for (int i = 0; i < k_nfrm; ++i) {
+        for (int i = 0; i < c.voiced; ++i) {
             const kvox_hm* hm = hm_of(a.set->frames[i]);
             ASSERT_NE(hm, nullptr) << i;
             ASSERT_GE(hm->count, c.compared) << i;
@@ -122,13 +146,13 @@
         }
 
         kvox_frameset_to_source_filter(a.set.get(), 2048);
-        for (int i = 0; i < k_nfrm; ++i) {
+        for (int i = 0; i < c.voiced; ++i) {
             EXPECT_TRUE(kvox_frame_has_layer1(a.set->frames[i])) << c.harmonics << " " << i;
             kvox_container_remove(a.set->frames[i], kvox_frame_hm);
         }
         kvox_frameset_to_harmonic(a.set.get());
 
-        for (int i = 0; i < k_nfrm; ++i) {
+        for (int i = 0; i < c.voiced; ++i) {
             if (!steady(i)) continue;
             const kvox_hm* hm = hm_of(a.set->frames[i]);
             ASSERT_NE(hm, nullptr) << i;
@@ -149,6 +173,45 @@
     }
 }
 
+TEST(KvoxAnalysisRoundTrip, UnvoicedFramesGainAShapeButNoTractOrHarmonics) {
+    constexpr int nfft = 2048;
+    analysis a = analyse(noisy_vowel(k_harmonics, k_half), k_half);
+    ASSERT_NE(a.set, nullptr);
+    for (int i = 0; i < k_nfrm; ++i)
+        EXPECT_EQ(f0_of(a.set->frames[i]) > 0.0f, i < k_half) << i;
+
+    // Past the last voiced frame the contour is held; ten frames on, the
+    // smoothing no longer reaches the voiced ones.
+    float_block rd(kvox_frameset_estimate_rd(a.set.get()));
+    ASSERT_NE(rd, nullptr);
+    for (int i = k_half + 10; i < k_nfrm - 10; ++i)
+        EXPECT_NEAR(rd[i], rd[k_half + 10], 1e-3f) << i;
+
+    kvox_frameset_to_source_filter(a.set.get(), nfft);
+    const void* nspec = kvox_container_get(a.set->conf, kvox_conf_nspec);
+    ASSERT_NE(nspec, nullptr);
+    EXPECT_EQ(kvox_scalar_int(nspec), nfft / 2 + 1);
+    for (int i = 0; i < k_nfrm; ++i) {
+        kvox_container* f = a.set->frames[i];
+        const void* shape = kvox_container_get(f, kvox_frame_rd);
+        ASSERT_NE(shape, nullptr) << i;
+        EXPECT_TRUE(std::isfinite(kvox_scalar_float(shape))) << i;
+        const float* tract = array_of(f, kvox_frame_vtmagn);
+        EXPECT_EQ(tract != nullptr, i < k_half) << i;
+        if (tract != nullptr) {
+            EXPECT_EQ(kvox_array_length(tract), nfft / 2 + 1) << i;
+        }
+        EXPECT_EQ(array_of(f, kvox_frame_vsphse) != nullptr, i < k_half) << i;
+        if (hm_of(f) != nullptr) kvox_container_remove(f, kvox_frame_hm);
+    }
+
+    kvox_frameset_to_harmonic(a.set.get());
+    for (int i = 0; i < k_nfrm; ++i) {
+        const kvox_hm* hm = hm_of(a.set->frames[i]);
+        EXPECT_EQ(hm != nullptr && hm->count > 0, i < k_half) << i;
+    }
+}
+
 TEST(KvoxAnalysisRoundTrip, BatchSynthesisRendersWhatTheAnalysisResynthesised) {
     const std::vector<float> x = noisy_vowel();
     analysis a = analyse(x);
@@ -172,3 +235,26 @@
         10.0 * std::log10(energy(out->samples, out->length) / energy(x.data(), k_nx));
     EXPECT_LE(std::fabs(level), 1.0);
 }
+
+TEST(KvoxAnalysisRoundTrip, BatchSynthesisAddsNoHarmonicsAfterTheVoicingEnds) {
+    analysis a = analyse(noisy_vowel(k_harmonics, k_half), k_half);
+    ASSERT_NE(a.set, nullptr);
+    ASSERT_NE(a.harmonic, nullptr);
+    std::unique_ptr<kvox_stream_options, stream_options_deleter> o(kvox_stream_options_new(k_fs));
+    o->source_filter = 0;
+    std::unique_ptr<kvox_output, output_deleter> out(kvox_synthesize(o.get(), a.set.get()));
+    ASSERT_NE(out, nullptr);
+    ASSERT_GE(out->length, k_nx);
+
+    float peak = 0.0f, worst = 0.0f;
+    for (int t = 0; t < k_nx; ++t) {
+        peak = std::max(peak, std::fabs(a.harmonic[t]));
+        worst = std::max(worst, std::fabs(out->harmonic[t] - a.harmonic[t]));
+    }
+    ASSERT_GT(peak, 0.0f);
+    EXPECT_LE(worst, 1e-3f * peak);
+
+    // The last voiced frame's segment ends one hop after it, well before this.
+    const int quiet = sample_of(k_half + 2);
+    EXPECT_EQ(energy(out->harmonic + quiet, out->length - quiet), 0.0);
+}
